PlayRandomOffsetPics draws a name and an origin and avoids repeating the last index of each. If the first such action to run has names but no origins, the origins count as already drawn from, although no origin was ever chosen. The next action that does have several origins can then not pick its first one, and with two origins it always lands on the second. The first origin really drawn should be a free choice among all origins of that action, whatever ran before it. Later draws should still avoid the last index, for names, origins and sounds.

The drawing state lives in `ClassChoice`, which holds two `VQCRandomChoice` members, `names` and `origins`, and a single `first` flag for both of them. The flag tells `VQCRandomChoice::Choose` whether `m_Last` means anything yet. That matters because `m_Last` starts at 0, which is also a valid index. Without the flag, a fresh `m_Last` looks exactly like a previous choice of index 0.

In the Execute of PlayRandomOffsetPics, the name is drawn first, then the origin, and then `g_OffsetPics.first` is set to false without looking at `origin`. For an action with names but no origins, `Choose` answers -1 for the origins, and the default point is used. That part is fine. The flag is cleared all the same, so the origins are marked as drawn from while their `m_Last` still holds its initial 0.

Take an action with two names and no origins that runs first, followed by one with two names and two origins. Under the present lines, the second action calls `origins.Choose(2, false)` with `m_Last` at 0. `Choose` promises an index unlike `m_Last` unless this is the first choice, so only index 1 can come back. The first origin is excluded on account of a draw that never took place. With three origins the answer is 1 or 2, again never 0.

Under the new lines, the first action leaves the origins' own flag true, because the answer was -1. The second action then passes true for its origins, and `Choose(2, true)` may return 0 or 1. The names are treated separately: their flag was cleared by the first action, so the second action still avoids the name index that the first one used. That is the intended behaviour for successive actions of one class.

The cause is that one flag describes two independent memories. I therefore give each memory its own flag, in a small `ListChoice` that pairs a `VQCRandomChoice` with `first` and clears `first` only when an index of 0 or more comes back. `ClassChoice` keeps its members `names` and `origins`, now of that type. Whatever resets a class by assigning a fresh `ClassChoice` should keep working, because the default member values still describe a state in which nothing has been drawn.

A smaller repair would be to clear the shared flag only when both draws succeed. That moves the fault to the names: after an action without origins, the next action would treat its name draw as a first one and could repeat the name that was just played. A second flag beside the first, used by the offset action alone, would work. It would still leave each Execute responsible for clearing the right flag at the right moment, which is the duty that goes wrong here. Starting `m_Last` at -1 would be neat too, but that member belongs to the header, and `Choose` takes the flag as a parameter there, so I leave that interface alone.

With the flag handled inside `ListChoice::Choose`, the picture and sound actions no longer touch it themselves. PlayRandomPics clears its flag today right after the check for a negative index, so the same draws clear it afterwards. The sound action has one small difference. Today it returns before clearing the flag when `m_Embedded` is null, although an index has already been drawn and probably stored. Now that index counts as drawn, so the next draw avoids it. The same holds for the name in the offset action. This needs a failed allocation in the constructor, and counting the index agrees with the file's own statement that `first` is cleared once an index has been drawn.

An action with a single origin is not harmed today, since index 0 is the only answer it can get, and that stays so. An origin list that is empty several times in a row keeps its flag true until a list with entries arrives. If origins were drawn earlier and an action without origins runs in between, the flag stays false and `m_Last` should keep the real last index, so the following draw still avoids it. Because the first origin draw no longer rejects index 0, it probably consumes fewer random numbers in the affected sequence, and later draws from the same seed can differ there.

The comment at the top of the file says that Execute clears `first`, which stops being true, so it has to describe the flag per list. The remark in the offset action that names and origins share the flag goes away together with the sharing.

A test should call `ResetChoice`, execute an offset action without origins and then one with two distinct origins, and repeat this over a range of seeds. Both origins should turn up, read through `GetEmbedded()->GetOrigin()`, whereas today only the second one can. It should call Execute directly, because `Post` goes through only one time in four. A second check should confirm that two consecutive actions with several origins never use the same origin index, so that the freedom is limited to the first real draw.

@@ -2,8 +2,9 @@
  * Plays a picture or a sound picked at random from a list held in the action. Load fills fixed
  * arrays; Execute draws an index through VQCRandomChoice and hands the name to an ordinary play
  * action. The drawing state is static and kept per class, not per action, so successive actions of
- * one class also avoid each other's last index. Execute clears `first` once an index has been
- * drawn, because the stored last index means nothing before that, and ResetChoice sets it again.
+ * one class also avoid each other's last index. Names and origins each have their own `first`,
+ * which is cleared once an index has been drawn from that kind of list, because the stored last
+ * index means nothing before that; ResetChoice sets it again.
  */
 #include "engine/VQCRandomActions.h"
 
@@ -20,10 +21,24 @@
 // Redraws before the choice simply moves on from the last one.
 constexpr int kRedraws = 8;
 
+// The last index drawn from one kind of list, and whether there has been such a draw at all.
+struct ListChoice {
+    VQCRandomChoice choice;
+    bool first = true;
+
+    // An empty list answers -1 and does not count as a draw, so the next list with entries still
+    // gets a free first choice.
+    std::int32_t Choose(std::int32_t count) {
+        const std::int32_t index = choice.Choose(count, first);
+        if (index >= 0) first = false;
+        return index;
+    }
+};
+
+// The drawing state of one action class; only the offset pictures use `origins`.
 struct ClassChoice {
-    VQCRandomChoice names;
-    VQCRandomChoice origins;
-    bool first = true;
+    ListChoice names;
+    ListChoice origins;
 };
 
 ClassChoice g_Pics;
@@ -95,10 +110,9 @@
 }
 
 std::int16_t VQCPlayRandomPicsAction::Execute() {
-    const std::int32_t index = g_Pics.names.Choose(m_Count, g_Pics.first);
+    const std::int32_t index = g_Pics.names.Choose(m_Count);
     // An empty list is no failure; nothing is played.
     if (index < 0) return 1;
-    g_Pics.first = false;
     // A member owns the action, so it outlives this call; the next Execute that gets this far
     // replaces and deletes it.
     m_Made.reset(new (std::nothrow) VQCPlayPicsAction);
@@ -164,11 +178,10 @@
 }
 
 std::int16_t VQCPlayRandomOffsetPicsAction::Execute() {
-    const std::int32_t name = g_OffsetPics.names.Choose(m_NameCount, g_OffsetPics.first);
+    const std::int32_t name = g_OffsetPics.names.Choose(m_NameCount);
     if (name < 0 || !m_Embedded) return 1;
-    const std::int32_t origin = g_OffsetPics.origins.Choose(m_OriginCount, g_OffsetPics.first);
-    // Cleared only after both draws, since names and origins share the flag.
-    g_OffsetPics.first = false;
+    // Without origins this is no draw, and a later action with origins may still get any of them.
+    const std::int32_t origin = g_OffsetPics.origins.Choose(m_OriginCount);
     // Name and origin are drawn separately, so a name is not tied to one place; without origins
     // the default point is used.
     const VQCPoint at = origin >= 0 ? m_Origins[origin] : VQCPoint();
@@ -213,9 +226,8 @@
 
 std::int16_t VQCPlayRandomWaveAction::Execute() {
     SetOwnerIndependent(0);
-    const std::int32_t index = g_Waves.names.Choose(m_Count, g_Waves.first);
+    const std::int32_t index = g_Waves.names.Choose(m_Count);
     if (index < 0 || !m_Embedded) return 1;
-    g_Waves.first = false;
     const VQCStringObj& name = m_Names[index];
     // A name with a backslash is taken as a path that does not depend on the owner, so the
     // validity test below no longer applies.
